The tests of a codec's binary shape check the converter inside the object only in part. They compare three of its six coefficient tables with BT.601, one entry of each limiting table and two of its nine table pointers. Its own table of operations is not exercised at all. A host or plug-in that reads those tables directly could get wrong colours while the tests still pass. For all six codecs, please cover the nine pointers, the full contents of the tables, and initialising, ending and switching the limiting through the converter's table slots.

The converter test treats a codec as an array of pointer-sized words and takes the converter to begin at word 1. It compares word 2 with pSat and word 10 with pRGBToYUV, which are the first and last of the nine table pointers. The seven words between them are not compared with anything. If two members between those ends changed places in the declaration, neither comparison would notice.

The contents have a similar gap. The test compares pYToRGB, pCrToR and pRGBToYUV with the reference from Bt601(), but not pCbToB, pCrToG or pCbToG. Decoding needs all of them: blue comes from pCbToB, and green from the sum of pCbToG and pCrToG. A fault confined to blue or green decoding would therefore leave this test green.

The limiting tables are checked at one entry each: pLimitY[0] must be 16 and pLimitC[255] must be 240. Suppose pLimitY[255] were 255 instead of 235. The present lines pass, because they never look at the upper end of luma. The same holds if pLimitC[0] were 0 instead of 16. pSat is only compared as a pointer, so its entries are not checked here at all.

The converter's documentation says what to expect. The three clamping tables accept every signed index from ZelkuTableLow() to ZelkuTableHigh(), and that range includes 0..255. pSat clamps to 0..255, and after Init pLimitY clamps to 16..235 and pLimitC to 16..240. I can therefore walk the whole accepted range and compare each entry with std::clamp of its index. That needs the algorithm header, which I include explicitly rather than hoping another header brings it in.

One expectation per index would flood the output if a table were wrong throughout. Clamps returns a testing::AssertionResult instead, and it stops at the first bad entry with its index and value. For the pLimitY example, it reports entry 255 as 255, because the expected value there is 235. A correct table gives a single success. The old checks at index 0 and index 255 fall inside the walked range, so nothing that is checked now is lost.

For the coefficient tables I prefer a small list to six hand-written comparisons. Each row holds the name, the word of the object, a pointer to the member and the number of entries. The same rows serve both the pointer comparison and the memcmp, so a table cannot be covered by one and forgotten by the other. Five tables have 256 entries, and pRGBToYUV has 9 * 256. The words run from 5 for pCrToR to 10 for pRGBToYUV, after the three clamping tables at 2, 3 and 4.

The converter also has virtual operations of its own, with a documented order: the deleting destructor, Init, End and ColorLimit. Calling them as ordinary members would let the compiler pick the slot, which proves nothing about the numbers a host relies on. Slot already makes a call by slot number, but it accepts only an ICodec pointer. Letting it deduce the object type is enough. Existing calls name only the result type explicitly, so they still compile, and they pass the same arguments as before.

A separate helper for the converter would duplicate the two casts in Slot, so I do not want one. The calling convention suits both kinds of object: CODEC_CALL is __thiscall on win32, which is also the default for ordinary member functions there, and it expands to nothing natively. In both cases the first word of the object passed in is its table pointer. For the converter, that is word 1 of the codec.

The operations test begins with slot 3. ColorLimit with 0 must open pLimitY and pLimitC to 0..255. For index 0, pLimitY then gives 0 where it gave 16 before, and for index 255 pLimitC gives 255 where it gave 240. Passing 1 must bring the studio range back. Walking the tables after both calls shows that the argument is honoured in each direction, and that the slot is not reaching some other operation.

Slot 2 comes next. End is documented to set every pointer to null, so words 2 to 10 must all be null afterwards. I read them as words of the object, which also confirms that these nine words are the ones the converter manages. Slot 1 is then called with CS_BT601 and must return 0, and the BT.601 contents and the limiting must be back. I compare contents rather than earlier addresses, because nothing promises that a second Init yields the same pointers.

The order of the calls matters for safety. Once End has run, no table may be read, so the only check between End and Init is the one for null words. The result of Init is an ASSERT_EQ, so a failure ends the test before a null table is dereferenced. On the normal path the converter is initialised again before the fixture cleans up, and the codec goes into destruction in the state it started in. I leave slot 0 of the converter out, since it would destroy the codec while the registry still holds it.

The state after construction and the state after a second Init should be the same, so one helper, ExpectBt601Limited, checks both. Both tests stay parameterised by Identity and run for each of the six codecs, including the ITU 709 one, whose converter also uses the BT.601 tables. These expectations follow from the documented behaviour of the converter and ask nothing new of the plug-in. The comment at the top should mention the converter's operations as well as its tables, because they are now part of the shape being pinned down.

@@ -1,7 +1,10 @@
 // What every codec answers alike: the information table, version, capabilities,
 // colour space, Begin and End, the slots not built yet; the object's binary
-// shape as a host sees it (slot order, converter tables, description buffers).
+// shape as a host sees it (slot order, converter tables and operations,
+// description buffers).
 #include "host.h"
+
+#include <algorithm>
 
 namespace tarneltest {
 namespace {
@@ -25,20 +28,57 @@
     {k709, TEXT("ITU709 Compressor (Packed)"), TEXT("ITU709 Compressor (Packed 2VUY,2 fields)"), 2},
 };
 
-// A slot through the table, as a host without the class declarations calls it.
-template <class R, class... A>
-R Slot(ICodec* codec, int slot, A... args) {
-  typedef R(CODEC_CALL * Fn)(ICodec*, A...);
+// A slot through the table, as a host without the class declarations calls it: of a codec, or of
+// the converter inside one, which has a table of its own.
+template <class R, class Object, class... A>
+R Slot(Object* object, int slot, A... args) {
+  typedef R(CODEC_CALL * Fn)(Object*, A...);
   // The object's first word is read as the table pointer, and the entry at slot is called with the
   // object as its first argument, followed by args.
-  void* const* table = *reinterpret_cast<void* const* const*>(codec);
-  return reinterpret_cast<Fn>(table[slot])(codec, args...);
+  void* const* table = *reinterpret_cast<void* const* const*>(object);
+  return reinterpret_cast<Fn>(table[slot])(object, args...);
 }
 
 class Info : public CodecTest, public testing::WithParamInterface<Identity> {
  protected:
   ICodec* c() { return codec(GetParam().codec); }
 };
+
+// A coefficient table of the converter: the codec's word that points to it, the member, its size.
+struct ColorTable {
+  const char* name;
+  int word;
+  const LONG* zelk::CQZCsc::*member;
+  size_t entries;
+};
+
+// In the order of the object's words; the RGB-to-YUV table is nine tables back to back.
+const ColorTable kColorTables[] = {
+    {"pCrToR", 5, &zelk::CQZCsc::pCrToR, 256},
+    {"pCbToB", 6, &zelk::CQZCsc::pCbToB, 256},
+    {"pCrToG", 7, &zelk::CQZCsc::pCrToG, 256},
+    {"pCbToG", 8, &zelk::CQZCsc::pCbToG, 256},
+    {"pYToRGB", 9, &zelk::CQZCsc::pYToRGB, 256},
+    {"pRGBToYUV", 10, &zelk::CQZCsc::pRGBToYUV, 9 * 256},
+};
+
+// Whether the table clamps every index it accepts to low..high; names the first entry that does not.
+testing::AssertionResult Clamps(const unsigned char* table, int low, int high) {
+  for (int i = ZelkuTableLow(); i <= ZelkuTableHigh(); ++i) {
+    if (table[i] != std::clamp(i, low, high))
+      return testing::AssertionFailure() << "entry " << i << " is " << int(table[i]);
+  }
+  return testing::AssertionSuccess();
+}
+
+// The state Init leaves for colour space 0: the BT.601 entries, and limiting on.
+void ExpectBt601Limited(const zelk::CQZCsc& csc) {
+  for (const ColorTable& t : kColorTables)
+    EXPECT_EQ(std::memcmp(csc.*t.member, Bt601().*t.member, t.entries * sizeof(LONG)), 0) << t.name;
+  EXPECT_TRUE(Clamps(csc.pSat, 0, 255));
+  EXPECT_TRUE(Clamps(csc.pLimitY, 16, 235));
+  EXPECT_TRUE(Clamps(csc.pLimitC, 16, 240));
+}
 
 TEST_P(Info, AnswersTheInformationTable) {
   ICodec* k = c();
@@ -178,16 +218,11 @@
   // The converter base right after the interface's table pointer, as the class declaration says.
   const zelk::CQZCsc& csc = *reinterpret_cast<const zelk::CQZCsc*>(object + 1);
   EXPECT_EQ(object[2], csc.pSat);
-  EXPECT_EQ(object[10], csc.pRGBToYUV);
+  EXPECT_EQ(object[3], csc.pLimitY);
+  EXPECT_EQ(object[4], csc.pLimitC);
+  for (const ColorTable& t : kColorTables) EXPECT_EQ(object[t.word], csc.*t.member) << t.name;
   // Colour space 0 for every codec, the ITU 709 one included; limiting on.
-  const zelk::CQZCsc& ref = Bt601();
-  // Each single table has 256 entries; the RGB-to-YUV table is nine of them back to back.
-  EXPECT_EQ(std::memcmp(csc.pYToRGB, ref.pYToRGB, 256 * sizeof(LONG)), 0);
-  EXPECT_EQ(std::memcmp(csc.pCrToR, ref.pCrToR, 256 * sizeof(LONG)), 0);
-  EXPECT_EQ(std::memcmp(csc.pRGBToYUV, ref.pRGBToYUV, 9 * 256 * sizeof(LONG)), 0);
-  // The limiting tables clamp luma from 16 and chroma up to 240.
-  EXPECT_EQ(csc.pLimitY[0], 16);
-  EXPECT_EQ(csc.pLimitC[255], 240);
+  ExpectBt601Limited(csc);
 
   // The packed and UYVY objects carry their strings in two 64-character buffers after the converter.
   const Codec which = GetParam().codec;
@@ -201,6 +236,23 @@
   EXPECT_EQ(text, desc0);
   ASSERT_EQ(k->GetInfo(1, &aux, &text), 0);
   EXPECT_EQ(text, desc0 + 64);
+}
+
+TEST_P(Info, TheConverterAnswersThroughItsOwnTable) {
+  auto* object = reinterpret_cast<void**>(c());
+  auto* converter = reinterpret_cast<zelk::CQZCsc*>(object + 1);
+  // Slot 3 is ColorLimit: 0 opens both encoding tables to the full range, 1 limits them again.
+  Slot<void>(converter, 3, 0);
+  EXPECT_TRUE(Clamps(converter->pLimitY, 0, 255));
+  EXPECT_TRUE(Clamps(converter->pLimitC, 0, 255));
+  Slot<void>(converter, 3, 1);
+  ExpectBt601Limited(*converter);
+  // Slot 2 is End: all nine table pointers become null.
+  Slot<void>(converter, 2);
+  for (int w = 2; w <= 10; ++w) EXPECT_EQ(object[w], nullptr) << "word " << w;
+  // Slot 1 is Init, which may follow End and sets everything up again.
+  ASSERT_EQ(Slot<int>(converter, 1, zelk::CS_BT601), 0);
+  ExpectBt601Limited(*converter);
 }
 
 TEST_P(Info, DestroyAndTheDeletingDestructorReturnTheMemory) {
